The text operation's tests mostly count lit values or compare two layers that `Text` drew itself. A glyph one pixel off, a wrong advance or a wrong value at an overlap can pass them unnoticed. I want the drawn layer checked value by value against the glyphs the rasterizer delivers. The checks should cover blanks, descenders, wrapping at all four edges, text that laps its layer, characters without a glyph, redrawing, and every font number. Plotting a single coverage value should also be pinned for wrapping and replacement. Existing checks must stay as strict as they are.

The weak point is what the text cases compare against. The check at the end of the wrapping test adds up the nonzero values in the first seven rows and asks for more than 20 of them. The test for a font index without a face asks for more than 50 lit values from "Ab". Both show that something was drawn, but neither shows that it was drawn in the right place.

The layer comparisons have a related gap. The failed-character test and the redraw test use `sameValues` on two layers that both come from `Text`. If `Text` put every glyph one row too low, both layers would be wrong in the same way and the comparison would still succeed. The loop over font numbers has the same limit, because `sans` is drawn by `Text` as well.

So I need an expectation that does not come from `Text`. The rasterizer interface offers one: `loadGlyph` delivers the coverage box, the box's origin relative to the pen and the cell increments, without plotting anything. The documented contract of `Text` says how these become a layer: clear to 0, put each padded box at the pen, wrap by masking, replace what was there, and move the pen by `size / 2` when a character cannot be drawn or does not advance. I can write that contract down once in the test as `coverageOfLine` and compare each layer with its result.

One alternative is to call `rasterizeGlyph` with `plotCoverage` in a loop. That is shorter, but it is probably very close to what `Text` does internally, so an error in the mapping or in the plotting function would appear on both sides. Stored reference images are another option, but they would depend on the installed font files and on the FreeType version. Building the expectation from `loadGlyph` keeps the placement arithmetic independent, and it follows the fonts wherever the tests run.

The delivered coverage has 65 levels, 0 to 64, while the layer holds the mapped byte divided by 255. The mapping is the truncation of g * 4 * 0.99609375. A delivered 32 gives 127.5, which truncates to 127 and lands in the layer as about 0.498. A delivered 64 gives exactly 255 and lands as 1.0. I keep the expectation as whole bytes and scale the layer value by 255 for the comparison, with a tolerance of 1e-3. Neighbouring levels are at least a few units apart, so the tolerance absorbs float rounding and cannot hide a wrong level.

The padding matters too. Rows are padded to a multiple of four bytes, and the rasterizer plots the whole stride, not only `boxWidth`. Since plotting replaces, the padding of one glyph can write zeros over the ink of another. The expectation therefore has to walk the full stride and must assign rather than add or take a maximum; otherwise it would disagree with `Text` wherever boxes overlap.

To exercise that replacement on purpose, I draw "MWMW" at size 24 into a 32 by 32 layer. Four wide bold capitals need probably more than 80 columns, so the line laps the layer and later glyphs cross earlier ones. An implementation that blends coverage would most likely give different values there, and so would one that skips zero coverage.

The general cases go into a small table on a 128 by 64 layer that starts out filled with 0.5, so an uncleared background also shows. It holds a plain bold word, a line with single and double blanks, a line with descenders, a line that starts at column -9 with its baseline at row 12, and a symbol-font line that starts at column 110 with its baseline at row 58. The last two are there for the left and top edges and for the right and bottom edges. Each case also needs more than 30 lit values, so an empty expectation cannot match an empty layer unnoticed.

`plotCoverage` deserves a direct check, because it is the function that masks and replaces. In a 16 by 8 layer, column -1 and row 9 must reach (15, 1), and so must column 31 and row -7. Plotting 255, then 51, then 0 at that one position must read 1.0, then about 0.2, then 0. If the function accumulated, the second reading would already be wrong. Counting the values that are no longer 0.5 shows that nothing else was touched.

For failed characters, the present test uses size 24 and one unassigned byte, so the pen moves by exactly 12 and no rounding is involved. At size 25 the integer half is also 12, and two such bytes in a row must move the pen by 24. An implementation that kept a fractional pen would arrive at 25, and the present input cannot tell the two apart. I also place failing bytes between and after drawn letters, where the half-size step has to combine with ordinary advances. Because "A", "B" and "c" are hexadecimal digits, the string literals must be split wherever one of them follows a `\x81`.

In the wrapping test both existing layers can be compared with the expectation for their own lines. I add a third layer with the pen one whole layer width to the left and one height further down, at column 58 - 64 and row 40 + 64. Masking makes that the same position, so the result must equal the first layer exactly. This covers a negative pen without relying on my expectation at all.

For font index 9, I compare the layer with the glyphs of font 0 rather than with those of index 9. The header declares font 0's face to be the default, so naming it directly states what the fallback must produce. In the loop over all font numbers, I apply the value check to numbers below `fontTableSize` only. The higher numbers are already required to equal `sans`, and `sans` is the same line as font 0 at the same weight, so checking them again would only repeat work.

When a value differs, the message should lead straight to it. The comparison reports column and row, and a trace names the pen, size, weight and font of the line. I leave the text itself out of the trace, since some lines contain the byte 0x81. The comparison stops at the first mismatch in a layer, because a shifted glyph would otherwise print hundreds of failures.

The existing counts and comparisons all stay. They are cheap, and they still say something separate: that ink exists at all and that it reaches the region the test is named for. The needed declarations come from headers the tests already rely on, so no include is needed. What the expectation does not judge is the glyph shapes, because it takes those from `loadGlyph`; its job is where they land and what value they leave.

@@ -59,6 +59,52 @@
     for (int32_t i = 0; i < a.valueCount(); ++i)
         if (a.data[i] != b.data[i]) return false;
     return true;
+}
+
+// The operands of one text operation.
+struct TextLine {
+    int32_t x, y, size, weight, font;
+    const char* text;
+};
+
+// The coverage bytes a line of text leaves in a cleared width x height layer,
+// put together from the glyphs as the rasterizer delivers them: each padded
+// box replaces what it covers, wrapped at the edges, and the pen moves by the
+// glyph's increment, or by size / 2 without a glyph or an increment.
+std::vector<uint32_t> coverageOfLine(const TextLine& line, int32_t width, int32_t height) {
+    std::vector<uint32_t> values(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+    int32_t penX = line.x;
+    for (const char* c = line.text; *c; ++c) {
+        GlyphBitmap glyph;
+        if (!loadGlyph(fontFaceName(line.font), static_cast<uint8_t>(*c), line.size, line.weight, glyph)) {
+            penX += line.size / 2;
+            continue;
+        }
+        const int32_t stride = static_cast<int32_t>(glyph.stride);
+        for (int32_t row = 0; row < static_cast<int32_t>(glyph.boxHeight); ++row) {
+            for (int32_t i = 0; i < stride; ++i) {
+                const int32_t x = (penX + glyph.originX + i) & (width - 1);
+                const int32_t y = (line.y - glyph.originY + row) & (height - 1);
+                values[static_cast<size_t>(x + y * width)] =
+                    static_cast<uint32_t>(glyph.coverage[row * stride + i] * 4 * 0.99609375);
+            }
+        }
+        penX += glyph.cellIncX != 0 ? glyph.cellIncX : line.size / 2;
+    }
+    return values;
+}
+
+// Every value of the layer is the one the line's delivered glyphs leave there.
+void expectLineOfGlyphs(const GenLayer& layer, const TextLine& line) {
+    SCOPED_TRACE("pen " + std::to_string(line.x) + ", " + std::to_string(line.y) + " size " + std::to_string(line.size) +
+                 " weight " + std::to_string(line.weight) + " font " + std::to_string(line.font));
+    const std::vector<uint32_t> expected = coverageOfLine(line, layer.width, layer.height);
+    for (int32_t y = 0; y < layer.height; ++y) {
+        for (int32_t x = 0; x < layer.width; ++x) {
+            ASSERT_NEAR(layer.at(x, y) * 255.0f, static_cast<float>(expected[static_cast<size_t>(x + y * layer.width)]), 1e-3f)
+                << "column " << x << " row " << y;
+        }
+    }
 }
 
 TEST(TexgenFontTable, SevenFacesThenNone) {
@@ -162,6 +208,46 @@
     EXPECT_EQ(most, 1.0f);
 }
 
+TEST(TexgenText, PlottedCoverageWrapsAndReplacesOneValue) {
+    auto layer = makeConstant(16, 8, 0.5f);
+    // All three positions are column 15, row 1 after wrapping.
+    plotCoverage(-1, 9, 255, layer.get());
+    EXPECT_EQ(layer->at(15, 1), 1.0f);
+    plotCoverage(31, -7, 51, layer.get());
+    EXPECT_NEAR(layer->at(15, 1), 0.2f, 1e-6f);
+    plotCoverage(15, 1, 0, layer.get());
+    EXPECT_EQ(layer->at(15, 1), 0.0f);
+    int32_t touched = 0;
+    for (int32_t i = 0; i < layer->valueCount(); ++i) touched += layer->data[i] != 0.5f;
+    EXPECT_EQ(touched, 1);
+}
+
+TEST(TexgenText, LayerHoldsTheDeliveredGlyphsAtThePen) {
+    const TextLine lines[] = {
+        {4, 40, 30, 800, 0, "Hi"},
+        {3, 40, 17, 400, 5, "a b  c"},   // blanks only advance
+        {6, 44, 24, 400, 1, "Q_g|j"},    // ink below the baseline
+        {-9, 12, 26, 700, 5, "fjord"},   // over the left and top edges
+        {110, 58, 22, 400, 6, "a0b1"},   // over the right and bottom edges
+    };
+    for (const TextLine& line : lines) {
+        auto layer = makeConstant(128, 64, 0.5f);
+        Text(line.x, line.y, line.size, line.weight, line.font, line.text, *layer);
+        EXPECT_GT(litCount(*layer), 30) << line.text;
+        expectLineOfGlyphs(*layer, line);
+    }
+}
+
+TEST(TexgenText, TextLappingTheLayerReplacesWhatItCrosses) {
+    // Four wide capitals go round a 32-column layer more than once; the later
+    // boxes replace the earlier ones, their empty pixels included.
+    const TextLine line = {3, 25, 24, 800, 0, "MWMW"};
+    GenLayer layer(32, 32);
+    Text(line.x, line.y, line.size, line.weight, line.font, line.text, layer);
+    EXPECT_GT(litCount(layer), 50);
+    expectLineOfGlyphs(layer, line);
+}
+
 TEST(TexgenText, GlyphsPastTheRightEdgeWrapToTheLeft) {
     GenLayer layer(64, 64);
     Text(58, 40, 30, 800, 0, "M", layer);
@@ -179,6 +265,12 @@
     for (int32_t y = 0; y < 7; ++y)
         for (int32_t x = 0; x < 64; ++x) top += low.at(x, y) != 0.0f;
     EXPECT_GT(top, 20);
+    expectLineOfGlyphs(layer, {58, 40, 30, 800, 0, "M"});
+    expectLineOfGlyphs(low, {10, 70, 30, 800, 0, "M"});
+    // A pen a whole layer away, to the left and below, draws the same.
+    GenLayer away(64, 64);
+    Text(58 - 64, 40 + 64, 30, 800, 0, "M", away);
+    EXPECT_TRUE(sameValues(away, layer));
 }
 
 TEST(TexgenText, FailedCharacterMovesThePenByHalfTheSize) {
@@ -187,6 +279,16 @@
     Text(10 + 12, 40, 24, 400, 0, "A", shifted);
     EXPECT_GT(litCount(shifted), 20);
     EXPECT_TRUE(sameValues(withGap, shifted));
+    // An odd size is halved for each character: twice 12, not 25.
+    Text(10, 40, 25, 400, 0, "\x81\x81" "A", withGap);
+    Text(10 + 24, 40, 25, 400, 0, "A", shifted);
+    EXPECT_GT(litCount(shifted), 20);
+    EXPECT_TRUE(sameValues(withGap, shifted));
+    // Between and after drawn characters the pen goes on from where they left it.
+    const char* mixed = "A\x81" "B\x81\x81" "c\x81";
+    Text(4, 40, 25, 400, 0, mixed, withGap);
+    EXPECT_GT(litCount(withGap), 50);
+    expectLineOfGlyphs(withGap, {4, 40, 25, 400, 0, mixed});
 }
 
 TEST(TexgenText, SecondTextErasesTheFirst) {
@@ -195,12 +297,15 @@
     Text(30, 60, 20, 400, 0, "c", layer);
     Text(30, 60, 20, 400, 0, "c", fresh);
     EXPECT_TRUE(sameValues(layer, fresh));
+    expectLineOfGlyphs(layer, {30, 60, 20, 400, 0, "c"});
 }
 
 TEST(TexgenText, FontIndexWithoutAFaceFallsBackToSans) {
     GenLayer unnamed(64, 64);
     Text(4, 40, 30, 400, 9, "Ab", unnamed);
     EXPECT_GT(litCount(unnamed), 50);
+    // The glyphs are font 0's, the sans-serif face.
+    expectLineOfGlyphs(unnamed, {4, 40, 30, 400, 0, "Ab"});
 }
 
 // Every font number draws each glyph from the file stated for it (FontFiles.h,
@@ -290,6 +395,8 @@
             GenLayer layer(128, 64);
             Text(2, 40, size, weight, font, "a0b1", layer);
             EXPECT_GT(litCount(layer), 30);
+            // The numbers past the table are held to font 0's layer below.
+            if (font < fontTableSize) expectLineOfGlyphs(layer, {2, 40, size, weight, font, "a0b1"});
             if (font >= fontTableSize) {
                 EXPECT_EQ(&fontFaceOf(font), &defaultFontFace());
                 EXPECT_TRUE(sameValues(layer, sans));
